When the watched program dies while holding a key combination, the keyboard guard lets the keys go in plain key code order. Shift or Ctrl can therefore come up before the key it was modifying, and a client that looks at the release sees a different key from the one that was pressed. The release of a modifier can also leave that modifier latched, so it would alter the user's next keystroke. We want held combinations to end as a person would end them, with ordinary keys first and modifiers after, and without a leftover latch. A latch that was already there should stay.

The first step of Undo asks the server which keys are down with XQueryKeymap and then walks the codes from 8 to 255. For each code that is both in pressed and down, it sends an XTEST release. The order of the releases is therefore the numeric order of the key codes, which says nothing about what the keys do.

The comment above that loop says that keys go first "while they still type what they typed". That holds with respect to the NumLock and keymap changes that come later, but not among the keys themselves. A release event carries the modifier state of its moment, and clients commonly turn code and state into a keysym. If Shift is already up when the other key is released, the release resolves to another keysym than the press did. A client that tracks held keys by keysym, such as a remote desktop viewer, can then believe that the first one is still down.

A concrete case uses the codes of a common PC keyboard, where left Ctrl is 37, left Shift is 50, A is 38 and C is 54. Suppose the program dies holding Shift and C, so pressed contains 50 and 54 and the server shows both down. The present loop releases 50 and then 54, so the release of C arrives without Shift. With the new order, 54 goes first and 50 second, and the release of C still carries Shift. Shift with A happens to come out right today, because 38 is below 50, so the fault depends on which key is held.

To order the releases I need to know which keys are modifiers. The server has that in its modifier mapping, and XGetModifierMapping returns it as eight rows of max_keypermod codes, with 0 in the unused places. I prefer it to a list of keysyms such as Shift_L and Control_L, because a user who has remapped a key gets the right answer without my having to foresee the remapping. It also covers the key of Mod5, which usually selects the third level.

The real press order would be another basis for sorting, by releasing in reverse. However, pressed is a bitset, so the order in which the 'P' notes arrived is already gone, and keeping it would mean more state in the class. Two groups are enough here: what matters to a client is that the modifiers outlast the keys they modify. Within each group, ascending code order is as good as any other.

The second problem is latching. With StickyKeys on, a modifier that is pressed and released with no other key press in between becomes latched, which means that it applies to the next key. Keys such as ISO_Level3_Latch do the same without StickyKeys. If the program dies just after pressing Ctrl, the guard's own release completes that gesture, and the user's next keystroke becomes a Ctrl shortcut. The present code only looks at locked_mods, and only for NumLock, so such a latch goes unnoticed.

I therefore read latched_mods before the releases and again after them, and clear only the bits that are new. Say that nothing is latched before and Ctrl, whose mask is 4, is latched after: the new code calls XkbLatchModifiers with mask 4 and value 0. If the user had already latched Shift, mask 1, the second reading may be 5, and 5 without 1 still leaves 4 to clear. Clearing every latch would be simpler, but it would take away a latch that the user set on purpose. No extra XSync is needed between the releases and the second reading, since XkbGetState is a round trip on the same connection and the server handles the releases before it answers.

Failures need a harmless outcome. If XGetModifierMapping returns null, the set of modifiers is empty, all held keys count as ordinary, and the releases go out in ascending order as they do now. If the server has no XKB, both readings of the latches give 0 and nothing is cleared. The releases themselves depend on neither answer, so a held key is let go either way.

The extra queries are worth making only when there is something to release. I compute the held keys first as the intersection of pressed and the keys that are down, and skip the rest when it is empty. In that case Undo makes the same XQueryKeymap and XSync as today and goes on to NumLock. With keys held, three more round trips are added, which is small next to the 800 ms that the guard allows for the program's connection to close before it calls Undo.

The modifier mapping hands me raw codes that need the same range check that Note applies to 'P' and 'B' notes, namely above 7 and below 256. Rather than write that check a third time, I give it one small function and use it in both notes as well. The bounds are identical, so 7 and 256 are still rejected and 8 and 255 still accepted. In the 'B' case the check must stay in front of the read of b, as it is now.

All of this fits in file-local helpers: one for the keys that are down, one for the modifier keys, one for the latches and one that sends releases for a set. The public functions keep their signatures, and the step keeps its place before NumLock and the spare keys. The XSync after the releases stays too, and it now also covers the request that clears a latch.

A test against a virtual X server should press 50 and 54 through XTEST, feed the notes "P 50" and "P 54", call Undo, and check that the release of 54 arrives first with Shift in its state. A second one should turn StickyKeys on, press Ctrl alone, and expect latched_mods to have no Ctrl bit after Undo. A third should latch Shift beforehand, hold an ordinary key that was pressed before the latch, and expect the Shift latch to survive. A key that is down without a 'P' note should still get no release.

@@ -4,12 +4,72 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <sstream>
 #include <thread>
 
 #include "platform/x11/x11_keymap_write.h"
 
 namespace nq::x11 {
+
+namespace {
+
+using KeySet = std::bitset<256>;
+
+// X key codes run from 8 to 255.
+bool IsKeyCode(unsigned long code) {
+    return code > 7 && code < 256;
+}
+
+// The keys the server shows down, whoever holds them.
+KeySet KeysDown(Display* dpy) {
+    char keys[32] = {};
+    XQueryKeymap(dpy, keys);
+    KeySet down;
+    for (unsigned code = 8; code < 256; ++code) {
+        if ((keys[code / 8] & (1 << (code % 8))) != 0) {
+            down.set(code);
+        }
+    }
+    return down;
+}
+
+// The keys that act as a modifier (Shift, Ctrl, Alt...). Empty when the server
+// does not say: all keys count as ordinary ones then.
+KeySet ModifierKeys(Display* dpy) {
+    KeySet keys;
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (map == nullptr) {
+        return keys;
+    }
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[i];
+        if (IsKeyCode(code)) {  // 0 fills the unused places
+            keys.set(code);
+        }
+    }
+    XFreeModifiermap(map);
+    return keys;
+}
+
+// The modifiers latched for the next key; 0 when the server does not say.
+unsigned LatchedModifiers(Display* dpy) {
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    return state.latched_mods;
+}
+
+void ReleaseKeys(Display* dpy, const KeySet& keys) {
+    for (unsigned code = 8; code < 256; ++code) {
+        if (keys.test(code)) {
+            XTestFakeKeyEvent(dpy, code, False, 0);
+        }
+    }
+}
+
+}  // namespace
 
 void KeyboardGuardian::Read(const std::string& bytes) {
     pending += bytes;
@@ -42,12 +102,12 @@
             numLockAtStart = a != 0 ? 1 : 0;
             break;
         case 'P':
-            if (a > 7 && a < 256) {
+            if (IsKeyCode(a)) {
                 pressed.set(a);
             }
             break;
         case 'B':
-            if (a > 7 && a < 256 && (in >> b)) {
+            if (IsKeyCode(a) && (in >> b)) {
                 bound[static_cast<KeyCode>(a)] = static_cast<KeySym>(b);
             }
             break;
@@ -79,11 +139,18 @@
     // Keys first, while they still type what they typed. Only keys the server
     // shows down get a release; and one of a key that XTEST does not hold down
     // (the user's own, on the keyboard) goes nowhere.
-    char keys[32] = {};
-    XQueryKeymap(dpy, keys);
-    for (unsigned code = 8; code < 256; ++code) {
-        if (pressed.test(code) && (keys[code / 8] & (1 << (code % 8))) != 0) {
-            XTestFakeKeyEvent(dpy, code, False, 0);
+    // Modifiers go after the others, so that Shift+C ends as C and not as c.
+    const KeySet held = pressed & KeysDown(dpy);
+    if (held.any()) {
+        const KeySet modifiers = ModifierKeys(dpy);
+        const unsigned latchedBefore = LatchedModifiers(dpy);
+        ReleaseKeys(dpy, held & ~modifiers);
+        ReleaseKeys(dpy, held & modifiers);
+        // Letting go can latch a modifier (StickyKeys, latch keys), and the user's
+        // next key would get it. A latch from before is the user's: it stays.
+        const unsigned newlyLatched = LatchedModifiers(dpy) & ~latchedBefore;
+        if (newlyLatched != 0) {
+            XkbLatchModifiers(dpy, XkbUseCoreKbd, newlyLatched, 0);
         }
     }
     XSync(dpy, False);
